Several standard menu actions give no explanation when they cannot do their work. Hide Others, Cut without a focused text field, Copy with nothing selected, Zoom without a key window, Hide or Show All with no window to act on, and a refused quit all end in silence. Worse, Cut, Paste and Delete change a focused field that is read-only, and Cut on a field that conceals its text deletes the selection without copying it. Those edits should leave the field and the clipboard alone, and each of these cases should log the action and the reason. What perform() returns must stay as it is.

The standard actions in performStandardAction share one habit: when there is nothing to work on, they fall through to break. Miniaturize and Zoom test key and do nothing without it, the five editing actions test the pointer from focusedEditor(), and HideOthers is grouped with None. A person who chooses such an item sees nothing happen, and a developer who looks into it has nothing to go on.

The editing cases have a second and more serious problem. Once focusedEditor() returns a QLineEdit, cut(), paste() and del() are called on it directly. These are Qt's programmatic calls. Qt checks the read-only property when it handles the user's own key presses, not inside these functions, so a menu choice can change a field that the keyboard cannot.

Take a read-only field that holds "abc" with all of it selected. Today Cut puts "abc" on the clipboard and leaves the field empty, and Delete empties it as well. With the new check both leave "abc" in place, Cut leaves the clipboard as it was, and the log says "Menu action Cut has no effect: the text field is read-only", or the same line with Delete as the name.

Cut has a further trap in a field whose echo mode is not Normal. QLineEdit::cut() is a copy followed by a delete, and the copy does nothing unless the echo mode is Normal. With "abc" selected in such a field, the present call removes the text and the clipboard never receives it. Half of the operation fails and the other half goes ahead, so the text is lost. The right answer is to refuse the whole Cut.

I put the decision in one function, editRefusal, which returns the reason as a string, or null when the action may go ahead. The order of its tests matters. A missing editor comes first, and there I distinguish between no key window and a key window without a focused text field, because these send a developer to different places. SelectAll needs nothing beyond an editor. The read-only test applies to Cut, Paste and Delete but not to Copy, since copying from a read-only field is legitimate and has to keep working.

The last two tests concern only Cut and Copy: there must be a selection, and the field must show its text. For Copy neither test changes the outcome, because QLineEdit already copies nothing in those situations; they only supply the reason. For Cut without a selection the outcome is also the same as today. So the field's contents are treated differently in just two situations, the read-only field and the Cut from a field that conceals its text.

A small wrapper, editorFor, calls focusedEditor(), asks for the refusal, logs it and returns null. The five cases keep their present shape, with editorFor(action) in place of focusedEditor(). I prefer that to repeating the conditions in each case, where the difference between Copy and Cut on a read-only field would be easy to get wrong later.

For the report itself I considered changing the result instead, so that perform() would return false when nothing happened. That would break its contract: the comment above it says that true means an action was present, and callers may rely on that. performStandardAction returns void and is declared in the header, so it cannot hand back a reason either. A bell would tell the user something but would not say why. A log line gives the reason without touching any signature. I extend the comment above perform() so that a reader knows where to look.

I choose qInfo rather than qWarning for the level. Choosing Cut with no field focused is ordinary use and not a fault in the program, and a run set up to abort on Qt warnings must not stop because of it. The printf form of qInfo needs only QtGlobal, and Qt is already in use here through QLineEdit. The action's name comes from a switch over StandardAction without a default label, so that a compiler with the usual switch warning points at an enumerator somebody adds and forgets to name.

The window actions need a little bookkeeping. Hide records whether it ordered any window out and reports when none was visible. UnhideAll records whether it brought any window forward. That one message covers both an empty list and a list whose windows have all gone since, so its wording, "no window hidden by Hide is still open", is true of both. ArrangeInFront still raises the key window last, and reports only when no window was visible and there is no key window.

Terminate already has an answer that the present line throws away: Application::terminate() returns a bool, true when the application terminated. I use it to report a quit that was refused. HideOthers gets its own case, and the remark that stands beside it today becomes the text of its message. None stays silent, because it stands for the absence of an action and there is nothing to explain.

With no key window, Zoom today skips performZoom() and leaves no trace. Under the new lines it still does not zoom, and it logs "Menu action Zoom has no effect: no window has the keyboard". With a key window it calls performZoom() exactly as before and logs nothing. I do not claim that performZoom() then has an effect, since the window may have its own grounds to decline; that is for the window to say.

Tests should pin down the two field cases first. One uses a read-only QLineEdit with a selection and checks that Cut, Paste and Delete leave its text alone while Copy still fills the clipboard. The other uses a field in Password echo mode and checks that Cut keeps the text. A handler installed with qInstallMessageHandler can then check the action name and the reason for Cut without focus and for Zoom without a key window. Finally, perform() on a Cut item must still return true when the Cut is refused.

@@ -7,6 +7,7 @@
 #include "kit/MenuItem.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,35 @@
 namespace kit {
 
 namespace {
+
+constexpr char kNoKeyWindow[] = "no window has the keyboard";
+constexpr char kNoVisibleWindow[] = "no window is visible";
+
+// The action's name in messages.
+const char* actionName(StandardAction action) {
+  switch (action) {
+    case StandardAction::None: return "None";
+    case StandardAction::Hide: return "Hide";
+    case StandardAction::HideOthers: return "HideOthers";
+    case StandardAction::UnhideAll: return "UnhideAll";
+    case StandardAction::Terminate: return "Terminate";
+    case StandardAction::Cut: return "Cut";
+    case StandardAction::Copy: return "Copy";
+    case StandardAction::Paste: return "Paste";
+    case StandardAction::Delete: return "Delete";
+    case StandardAction::SelectAll: return "SelectAll";
+    case StandardAction::Miniaturize: return "Miniaturize";
+    case StandardAction::Zoom: return "Zoom";
+    case StandardAction::ArrangeInFront: return "ArrangeInFront";
+  }
+  return "unknown";
+}
+
+// Logs why an action does nothing. Information, not a warning: choosing Cut with no field focused
+// is ordinary use, not a fault of the program.
+void reportNoEffect(StandardAction action, const char* reason) {
+  qInfo("Menu action %s has no effect: %s", actionName(action), reason);
+}
 
 // Windows hidden by the Hide item, shown again by Show All.
 std::vector<Window*>& hiddenWindows() {
@@ -34,6 +64,27 @@
   return view ? dynamic_cast<QLineEdit*>(view->nativeWidget()) : nullptr;
 }
 
+// Why the editing action cannot be done on the editor (null: none is focused); null when it can.
+// QLineEdit's own cut(), paste() and del() change a read-only field all the same.
+const char* editRefusal(StandardAction action, const QLineEdit* editor) {
+  if (!editor) return Application::shared().keyWindow() ? "no text field has the focus" : kNoKeyWindow;
+  if (action == StandardAction::SelectAll) return nullptr;
+  if (action != StandardAction::Copy && editor->isReadOnly()) return "the text field is read-only";
+  if (action == StandardAction::Paste || action == StandardAction::Delete) return nullptr;
+  if (!editor->hasSelectedText()) return "no text is selected";
+  // Such a field copies nothing, so cut() would delete the text without keeping it.
+  return editor->echoMode() == QLineEdit::Normal ? nullptr : "the text field does not show its text";
+}
+
+// The focused editor when the action can be done on it; else null, with the reason logged.
+QLineEdit* editorFor(StandardAction action) {
+  QLineEdit* editor = focusedEditor();
+  const char* refusal = editRefusal(action, editor);
+  if (!refusal) return editor;
+  reportNoEffect(action, refusal);
+  return nullptr;
+}
+
 }  // namespace
 
 MenuItem::MenuItem(std::string title, Action action, std::string keyEquivalent)
@@ -66,7 +117,7 @@
 void MenuItem::setSubmenu(std::unique_ptr<Menu> submenu) { submenu_ = std::move(submenu); }
 
 // True means an action was present, not that it had an effect: Cut without a focused field also
-// returns true.
+// returns true, and the log says why nothing happened.
 bool MenuItem::perform() {
   if (action_) {
     // Runs a copy, since the function may call setAction() on this item and replace action_ while
@@ -85,15 +136,20 @@
   Window* key = app.keyWindow();
   switch (action) {
     case StandardAction::None:
-    case StandardAction::HideOthers:  // other applications are the window manager's
+      break;
+    case StandardAction::HideOthers:
+      reportNoEffect(action, "other applications are the window manager's");
       break;
     case StandardAction::Hide: {
       auto& hidden = hiddenWindows();
+      bool any = false;
       for (Window* w : app.windows())
         if (w->isVisible()) {
           hidden.push_back(w);
           w->orderOut();
+          any = true;
         }
+      if (!any) reportNoEffect(action, kNoVisibleWindow);
       break;
     }
     case StandardAction::UnhideAll: {
@@ -101,40 +157,53 @@
       // A moved-from vector has no promised contents, so it is emptied explicitly.
       hiddenWindows().clear();
       std::vector<Window*> alive = app.windows();
+      bool any = false;
       for (Window* w : hidden)
-        if (std::find(alive.begin(), alive.end(), w) != alive.end()) w->orderFront();
+        if (std::find(alive.begin(), alive.end(), w) != alive.end()) {
+          w->orderFront();
+          any = true;
+        }
+      if (!any) reportNoEffect(action, "no window hidden by Hide is still open");
       break;
     }
     case StandardAction::Terminate:
-      app.terminate();
+      if (!app.terminate()) reportNoEffect(action, "the application refused to quit");
       break;
     case StandardAction::Cut:
-      if (QLineEdit* e = focusedEditor()) e->cut();
+      if (QLineEdit* e = editorFor(action)) e->cut();
       break;
     case StandardAction::Copy:
-      if (QLineEdit* e = focusedEditor()) e->copy();
+      if (QLineEdit* e = editorFor(action)) e->copy();
       break;
     case StandardAction::Paste:
-      if (QLineEdit* e = focusedEditor()) e->paste();
+      if (QLineEdit* e = editorFor(action)) e->paste();
       break;
     case StandardAction::Delete:
-      if (QLineEdit* e = focusedEditor()) e->del();
+      if (QLineEdit* e = editorFor(action)) e->del();
       break;
     case StandardAction::SelectAll:
-      if (QLineEdit* e = focusedEditor()) e->selectAll();
+      if (QLineEdit* e = editorFor(action)) e->selectAll();
       break;
     case StandardAction::Miniaturize:
       if (key) key->performMiniaturize();
+      else reportNoEffect(action, kNoKeyWindow);
       break;
     case StandardAction::Zoom:
       if (key) key->performZoom();
-      break;
-    case StandardAction::ArrangeInFront:
+      else reportNoEffect(action, kNoKeyWindow);
+      break;
+    case StandardAction::ArrangeInFront: {
+      bool any = key != nullptr;
       for (Window* w : app.windows())
-        if (w->isVisible()) w->orderFront();
+        if (w->isVisible()) {
+          w->orderFront();
+          any = true;
+        }
       // Raised last so that the key window ends up in front of the others.
       if (key) key->orderFront();
-      break;
+      if (!any) reportNoEffect(action, kNoVisibleWindow);
+      break;
+    }
   }
 }
 
